The create-cert tests barely look at the keys that a successful run leaves on the token. The RSA request test expects two key objects in total, so two private keys would satisfy it, and so would a pair unrelated to the request. The self-signed and GOST tests check no key objects. A request or certificate without its private key on the token is useless, so the tests should notice that. For RSA requests and self-signed certificates, confirm that the token holds the matching private key. For RSA requests and the GOST cases, confirm one private and one public key.

The need starts with keyObjects(). It walks stored().objects, reads CKA_CLASS from each object and adds one for a private key and one for a public key, all into a single sum. The RSA request test then expects 2 and explains that number as one private and one public key. The sum cannot support that explanation, because it no longer knows which class contributed what.

A concrete input shows the gap. Suppose create-cert left two private keys and no public key on the token. The present function returns 2 and the check passes. If the count is taken per class, the same token gives 2 for CKO_PRIVATE_KEY and 0 for CKO_PUBLIC_KEY, and both expectations of 1 fail.

The second gap matters more. Even a proper pair is only counted, never compared with the document that create-cert wrote. Suppose the request carries the public key of pair A while the token ends up holding pair B. The total is still 2, and the 2048-bit check just above it looks only at the file. A user would then hold a request whose certificate can never be used with that token, and the test would report success.

The self-signed test has the same weakness in a plainer form. Around the validity check it looks at the exit status, the output, the dates and the names, and all of these come from the command or the file. The GOST test relies on what certtool says about the file. Neither place asks what is on the token, so a self-signed certificate whose key had vanished would go unnoticed there.

To connect file and token I need a private key that I can compare. The state of the test token provides one: StoredObject keeps privateKey outside the attributes, and it is documented as PKCS#8 DER for RSA and EC keys. OpenSSL can read that with d2i_AutoPrivateKey, and X509_REQ_check_private_key and X509_check_private_key answer exactly the question I have. The owner types for the key, the request and the certificate already exist beside BioOwner and X509Owner, so every object is freed on each return.

Another route would be to compare CKA_MODULUS of the public key object with the modulus printed by openssl. That needs text parsing and hexadecimal conversion, and it proves something only about the public object. The private key is the half that cannot be replaced, so comparing it directly is both shorter and stronger. I also prefer the two check functions to extracting public keys and comparing them, because the name of the general comparison function differs between OpenSSL versions.

The comparison goes into a free function, isPrivateKeyOf, placed before the fixture because a fixture member calls it. It takes the DER bytes and the PEM text and picks the request or the certificate reader from the first line of the text. Bytes that are no key, or text that is neither kind of document, give false. An unreadable input therefore fails the expectation instead of passing quietly or crashing the test.

In the fixture I move the class test into isOfClass, since two loops now need it. It keeps the existing way of reading the attribute, including the assumption that the value is at least as long as a CK_OBJECT_CLASS, and an object without CKA_CLASS still matches nothing. keyObjects then takes the wanted class, and holdsPrivateKeyOf looks for a private key object that fits the document.

Both loops iterate over stored().objects directly. The comment on the temporary's lifetime stays with the first of them, because the point is easy to get wrong: the range binds to a data member of the returned TokenState, so the whole temporary lives until the loop ends. The second loop has the same form and follows the same rule.

holdsPrivateKeyOf returns a bool and not a number of matches. The self-signed test runs create-cert several times against one installed token, so keys from earlier runs may still be there, and whether they are is not what that test is about. Asking whether the key of the certificate just written is present gives a clear answer on every pass through the loop. For the same reason I put no key count in that loop, since an exact number would fix behaviour that probably deserves its own test.

The GOST cases get the counts but not the comparison. For those keys privateKey holds a little-endian scalar, not PKCS#8, so d2i_AutoPrivateKey has nothing it can read, and a check built on it would always fail. Each parameterised case installs its own token, so one private and one public key is the right expectation for both requests and certificates, at 256 and at 512 bits. That is weaker than for RSA, and a comment at that place says why.

The failed write test must follow the new signature. It expects 0 from the sum today, and two expectations of 0, one per class, state the same condition. Its comment says that a successful run leaves 2, which would no longer describe what the function returns, so it changes to one key of each class. The pkcs11-tool listing below it needs no adjustment, because it never goes through keyObjects.

For the RSA request, both kinds of check are useful together. A good run gives 1 and 1 from keyObjects and true from holdsPrivateKeyOf. If a stray pair replaced the right one, the counts would still be 1 and 1, but the comparison would return false. If the right private key stayed and its public half were lost, the comparison would return true and the public count would be 0. Each check therefore catches a failure that the other misses.

No behaviour of create-cert changes, and the new expectations should hold for the command as it works today. The RSA request test already expects two key objects after a run, and a request that openssl verifies must have been signed with the key whose public half it carries. I infer that the self-signed path and the GOST algorithms keep their pairs in the same way, since they go through the same command. What still has to be confirmed by running the suite is that the module's stored RSA keys load as documented.

@@ -50,6 +50,25 @@
 // on a pipe expects the same message without them.
 const std::string kGreen = "\x1b[0m\x1b[0;32m";
 const std::string kReset = "\x1b[0m\x1b[0m";
+
+// Tells whether the DER bytes are the private key whose public half the certificate request or
+// certificate in the PEM text carries. Bytes that are no key and text that is neither kind of
+// document give false, so each of these fails the check of the caller.
+bool isPrivateKeyOf(const TestToken::Bytes& der, const std::string& pem)
+{
+    const unsigned char* next = der.data();
+    const EvpPkeyOwner key(d2i_AutoPrivateKey(nullptr, &next, static_cast<long>(der.size())));
+    if (!key) {
+        return false;
+    }
+    const BioOwner text(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (pem.starts_with("-----BEGIN CERTIFICATE REQUEST-----\n")) {
+        const X509ReqOwner request(PEM_read_bio_X509_REQ(text.get(), nullptr, nullptr, nullptr));
+        return request && X509_REQ_check_private_key(request.get(), key.get()) == 1;
+    }
+    const X509Owner certificate(PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr));
+    return certificate && X509_check_private_key(certificate.get(), key.get()) == 1;
+}
 
 // Runs the command as a separate process, so test and command share state only through files:
 // install() writes a token into a module directory under state_, the installed module is given
@@ -94,24 +113,41 @@
     // compared. install() must have run, as directory_ is empty until then.
     TestToken::TokenState stored() { return directory_->token(kTokenName); }
 
-    // Counts private and public keys separately, so one complete pair gives 2. Objects of another
-    // class, or without a class attribute, add nothing.
-    std::size_t keyObjects()
+    // An object without a class attribute is of no class.
+    static bool isOfClass(const TestToken::StoredObject& object, CK_OBJECT_CLASS wanted)
+    {
+        const auto found = object.attributes.find(CKA_CLASS);
+        // The attribute is held as raw bytes and read in the machine's own representation, so the
+        // value must be at least as long as a CK_OBJECT_CLASS.
+        return found != object.attributes.end()
+               && *reinterpret_cast<const CK_OBJECT_CLASS*>(found->second.data()) == wanted;
+    }
+
+    // Counts the keys of one class, CKO_PRIVATE_KEY or CKO_PUBLIC_KEY, so one complete pair gives
+    // 1 for each of them.
+    std::size_t keyObjects(CK_OBJECT_CLASS wanted)
     {
         std::size_t count = 0;
         // The loop may walk a member of the temporary that stored() returns: binding the range to
         // a data member keeps the whole temporary alive until the loop ends. A reference returned
         // by a member function would not do that.
         for (const auto& object : stored().objects) {
-            const auto found = object.attributes.find(CKA_CLASS);
-            if (found != object.attributes.end()) {
-                // The attribute is held as raw bytes and read in the machine's own representation,
-                // so the value must be at least as long as a CK_OBJECT_CLASS.
-                const CK_OBJECT_CLASS objectClass = *reinterpret_cast<const CK_OBJECT_CLASS*>(found->second.data());
-                count += objectClass == CKO_PRIVATE_KEY || objectClass == CKO_PUBLIC_KEY ? 1 : 0;
+            count += isOfClass(object, wanted) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Tells whether the token holds the private key of the certificate request or certificate in
+    // the PEM text. For RSA keys only: the token's state keeps a GOST key as a bare number, which
+    // OpenSSL does not read.
+    bool holdsPrivateKeyOf(const std::string& pem)
+    {
+        for (const auto& object : stored().objects) {
+            if (isOfClass(object, CKO_PRIVATE_KEY) && isPrivateKeyOf(object.privateKey, pem)) {
+                return true;
             }
         }
-        return count;
+        return false;
     }
 
     KestrixTest::TempDir state_;
@@ -342,8 +378,11 @@
     // option makes openssl print names in this slash form.
     EXPECT_NE(verified.find("subject=/CN=Sidorov/C=RU/ST=Moscow"), std::string::npos) << verified;
     EXPECT_NE(opensslSays("req -noout -text -in " + file.string()).find("Public-Key: (2048 bit)"), std::string::npos);
-    // One private and one public key: the pair made for the request stays on the token.
-    EXPECT_EQ(keyObjects(), 2u);
+    // One private and one public key: the pair made for the request stays on the token. The counts
+    // alone would also accept a pair that has nothing to do with the request.
+    EXPECT_EQ(keyObjects(CKO_PRIVATE_KEY), 1u);
+    EXPECT_EQ(keyObjects(CKO_PUBLIC_KEY), 1u);
+    EXPECT_TRUE(holdsPrivateKeyOf(pem)) << pem;
 }
 
 // Returns the length of the validity period in days, or -1 when the text is no certificate, the
@@ -384,6 +423,9 @@
         EXPECT_EQ(run.out, "The self-signed certificate was successfully created and saved in " + file.string() + "\n");
         const std::string pem = Utils::readFile(file);
         EXPECT_EQ(validityDays(pem), testCase.expected);
+        // The cases share one token, so keys of earlier certificates may be there too. Only the
+        // key of this certificate is asked for.
+        EXPECT_TRUE(holdsPrivateKeyOf(pem)) << pem;
         const std::string subject = opensslSays("x509 -noout -subject -issuer -nameopt compat -in " + file.string());
         // Second takes over the leading place of First instead of being added at the end. Equal
         // subject and issuer are what make the certificate self-signed.
@@ -431,6 +473,10 @@
               std::string::npos)
         << checked.output;
     EXPECT_NE(checked.output.find(GetParam().certtoolAlgorithm), std::string::npos) << checked.output;
+    // The pair stays on the token, as it does for RSA. It is only counted here, because
+    // holdsPrivateKeyOf() cannot read GOST keys.
+    EXPECT_EQ(keyObjects(CKO_PRIVATE_KEY), 1u);
+    EXPECT_EQ(keyObjects(CKO_PUBLIC_KEY), 1u);
 }
 
 // No name generator is given, so GoogleTest numbers these cases; PrintTo supplies the readable
@@ -467,8 +513,10 @@
     EXPECT_NE(run.err.find(blocked.string()), std::string::npos) << run.err;
     // The new file is renamed over the path, which a directory refuses.
     EXPECT_NE(run.err.find("Is a directory"), std::string::npos) << run.err;
-    // A successful run leaves 2, so 0 shows that the failed one kept neither half of a pair.
-    EXPECT_EQ(keyObjects(), 0u);
+    // A successful run leaves one key of each class, so 0 for both shows that the failed one kept
+    // neither half of a pair.
+    EXPECT_EQ(keyObjects(CKO_PRIVATE_KEY), 0u);
+    EXPECT_EQ(keyObjects(CKO_PUBLIC_KEY), 0u);
 #ifndef KESTRIX_SANITIZED
     // OpenSC's own view of the token agrees.
     const KestrixTest::ShellResult listed =
